The mass edit tests should show that an edit which does not go through stores nothing. After an invalid estimated time, they check only the message and the open dialog. Answering No to the confirmation is not tested, though a mistake there would overwrite many TimeCards.

After the refused time, the present checks establish three things: exactly one message has been shown, it starts with "1:30:xx" is not a time., and the dialog is visible with the bad text still in txtTimeEstimated. None of them looks at the database. An Apply that wrote the valid fields first and complained about the time afterwards could satisfy them all. The other way out, a No to the confirmation, has no test. The comment on frmMassEdit says that the dialog is then rejected, so that outcome is documented and can be pinned down.

For the refusal, I query tblTimeCards at the moment the dialog is still open, because a later successful Apply would hide a premature write. The category is the useful field to look for: it is valid by itself, so it is what a partial write would leave behind. Binding category->text() as a parameter searches for exactly what the field holds and avoids repeating its quotes inside SQL text. With "1:30:xx" as the time, the present lines pass whether or not that category was stored; the new lines require a count of 0.

The No answer gets a test of its own, since it ends the dialog and needs a database where no mass edit has succeeded. It types "Declined" as the category, queues PromptResult::No and clicks cmdApply. Visibility is read right after the click, so the test shows that the No itself closes the dialog. The count for "Declined" must then be 0. I also check unusedAnswers(): without that, an Apply that closed without asking would store nothing and look correct.

I considered closing the dialog with reject() instead, but that would bypass Apply and the question, which is where a wrong branch could write to every shown TimeCard. The demo data probably contains no category called "Declined", so a count of 0 needs no earlier snapshot. No program code has to change, because both expectations follow from the documented behaviour of the dialog.

@@ -111,6 +111,10 @@
         ASSERT_EQ(prompts.messages().size(), 1);
         EXPECT_TRUE(prompts.messages().last().text.startsWith("\"1:30:xx\" is not a time."));
         EXPECT_TRUE(dialog->isVisible());
+        // Nor is anything stored yet, not even the category, which is valid by itself.
+        const QVariant stored = cnn().scalar(
+            "SELECT COUNT(*) FROM tblTimeCards WHERE Category = ?", {category->text()});
+        EXPECT_EQ(stored.toInt(), 0);
         auto *estimated = dialog->findChild<QLineEdit *>("txtTimeEstimated");
         EXPECT_EQ(estimated->text(), "1:30:xx");
         // Hours and minutes, as people write them.
@@ -190,6 +194,25 @@
     EXPECT_EQ(prompts.messages().last().text, "No records to edit.");
 }
 
+TEST_F(MassEditWindow, ANoToTheConfirmationClosesTheDialogAndStoresNothing)
+{
+    prompts.answer(PromptResult::No);
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(dialog->findChild<QLineEdit *>("txtCategory"), "Declined");
+        QTest::mouseClick(dialog->findChild<QPushButton *>("cmdApply"), Qt::LeftButton);
+        closed = !dialog->isVisible();
+    });
+    host->window().abMainMenu_ToolClick(ToolId::MassEdit);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(cnn().scalar("SELECT COUNT(*) FROM tblTimeCards WHERE Category = 'Declined'").toInt(),
+              0);
+    // The No was really asked for; the dialog did not just close by itself.
+    EXPECT_EQ(prompts.unusedAnswers(), 0u);
+}
+
 TEST_F(MassEditWindow, AnActivityChosenOnTheWindowReachesItsChargesUnlessCancelled)
 {
     TimeCardEditor &editor = host->editor();
